When `decap_packet` refuses a blob, the caller gets an empty output and a status word. Four different checks report the same `ERR_ICV`, so only a bare site number tells them apart, and the lengths that led to the refusal are lost. A wrong `BLOBKEYLEN`, a wrong BKEK and a truncated blob are therefore hard to distinguish. Each refusal to open a blob should also print one line on standard error, giving the site number, the reason and any lengths involved. The line must not contain key, nonce, tag or data bytes. Statuses and outputs stay as they are.

On the opening side, a refusal is a call to `refuse` with an error number and a site code. `SITE_OPEN_BKEKLEN`, `SITE_OPEN_LENGTH`, `SITE_OPEN_PADDING` and `SITE_OPEN_TAG` all go out with `ERR_ICV`, so the message behind the error number is the same for all four. What separates them is the site code in the low 16 bits of the status word, and someone has to look that number up in the source to learn anything from it.

Even after the lookup, the useful part is gone. Each length check compares values that are at hand inside `decap_packet`: the blob size, `BKEKLEN`, `BLOBKEYLEN` and the padding count `n`. None of them reaches the status word. That matters here because the record stores its lengths as given and does not keep them in step with the keys, so a wrong `BLOBKEYLEN` in the record is an ordinary mistake to make.

Take a 64-byte blob that seals 4 bytes of data under a 32-byte blob key. Its layout is 32 bytes of key, 4 of sealed data, 16 of tag, 4 of padding and 8 of nonce. If the record used for opening says `BLOBKEYLEN` is 16, the sum 16 + 16 + 4 + 8 is 44, so the padding check passes, and `datalen` becomes 20. CCM then runs with half a key, the tag does not match, and the caller sees `ERR_ICV` at site 725 and nothing else.

With the new lines the status is the same, and standard error also says: In qmemblob::decap_packet(), refused at site 725: the tag does not match; BLOBKEYLEN of 16 bytes, padding count 4, data of 20 bytes. Someone who knows that the data was 4 bytes long sees 16 bytes too many, and that points straight at the key length.

The natural place for such a line would be `refuse` itself, since every refusal passes through it. But it receives only the output, the error and the site, and its declaration belongs to the header, which I want to leave alone. From there I could print a fixed text per site, but not the blob size or the padding count. So I print at the point of refusal, where the compared values are still in scope, and then call `refuse` exactly as before.

For the printing I use `notice`, which the engine inherits from `qheaderless`. By default it writes one line to standard error, and an engine with a log of its own can redirect it. It already carries the "not implemented" messages in the form "In class::operation(), ...", so I keep that beginning. Because `notice` is a protected member, the helpers in the anonymous namespace only build the text, and `decap_packet` passes it on.

There are three helpers. `open_refusal` puts the operation and the site number in front of a reason, `length_text` writes a name with its length in bytes, and `padding_text` describes the padding count. They return `std::string`, so I include the string header directly instead of relying on another header to bring it in.

The padding count deserves its own wording because it says something about the BKEK. Sealing writes a count from 1 to 16. The count sits directly before the 8-byte nonce, so its position depends on the blob size and not on `BLOBKEYLEN`. A value outside 1 to 16 therefore means that the last block did not decrypt to what was sealed, and the text says so: wrong BKEK or damaged blob. A value inside the range proves nothing, since a wrong key can produce one by chance, so in that case the text gives only the number.

The hint is needed at two sites. With a 64-byte blob, `BLOBKEYLEN` 32 and a decrypted count of 200, the sum 32 + 16 + 200 + 8 is 256, which is more than 64, and the padding check refuses at site 723. A count of 0 gives 56 and passes that check, as does a count of 20 in a 96-byte blob, where the sum is 76. Both of those would normally be stopped by the tag comparison, so the tag line includes the same padding text.

The length check joins two conditions with an or, and both give `SITE_OPEN_LENGTH`. I keep the single site and the single status, but the text says which condition failed, or both. With `BLOBKEYLEN` 32 the minimum is 32 + 16 + 1 + 8, which is 57 bytes. A 60-byte input is reported as not a multiple of 16, and a 48-byte input as shorter than the 57 bytes needed. An empty input passes the modulo test and is reported as too short. The minimum gets a name, `least`, so the comparison and the text cannot drift apart; it stays 64 bits wide because `keylen` is.

The erasing order needs care. `kek.serase()` runs before the engine check for the BKEK, and `key.serase()` runs before the one for the blob key, and an erased array has size 0. Asking the arrays for their size at those points would always print 0. I print `keklen` and `keylen` instead, which are the lengths actually handed to the cipher. Only the check of `BKEKLEN` against the BKEK uses the array's size, and that check comes before the erase.

For the two key-size refusals the mode layer already prints a line of its own when its constructor rejects a key. That line comes from below this engine, so it probably cannot say which of the two keys was meant. The new line follows it and names `BKEKLEN` or `BLOBKEYLEN` with its value. Two lines for one event is acceptable, because together they give the cause and the field to correct.

The text holds lengths, the padding count and fixed words, and no content of the key, the data, the nonce or either tag. On a tag mismatch `data.serase()` still runs before anything is printed, and only `datalen` is used. A missing record has no lengths to report, so its line just says that the engine has no record. Printing does not touch the status, and `refuse` still sets it afterwards with the same error and site.

A test should capture standard error and check one line from this engine for each site that `decap_packet` can refuse at, together with the unchanged status and the empty output. The 60-byte and 48-byte inputs cover both halves of the length check, and the record with `BLOBKEYLEN` 16 covers the tag line with its 20 bytes of data. A blob that opens should print nothing. Whether any existing test compares the whole of standard error after a refused blob still has to be checked, since the extra line would appear there.

@@ -2,6 +2,7 @@
 #include "qmemblob.h"
 
 #include <iostream>
+#include <string>
 
 #include "ciphers.h"
 
@@ -24,6 +25,25 @@
     SITE_OPEN_TAG = 725,
 };
 
+// The line printed when decap_packet refuses a blob: the site code and the reason. Callers pass
+// lengths and counts only, no byte of a key, the data, the nonce or a tag.
+std::string open_refusal(uint32_t site, const std::string& reason) {
+    return "In qmemblob::decap_packet(), refused at site " + std::to_string(site) + ": " + reason;
+}
+
+// A named length, as "BKEKLEN of 32 bytes".
+std::string length_text(const char* name, uint64_t length) {
+    return std::string(name) + " of " + std::to_string(length) + " bytes";
+}
+
+// encap_packet writes a padding count of 1 to 16. The count is found from the end of the blob, so
+// a value outside that range does not come from a wrong BLOBKEYLEN.
+std::string padding_text(uint32_t n) {
+    std::string text = "padding count " + std::to_string(n);
+    if (n < 1 || n > 16) text += " (outside 1 to 16: wrong BKEK or damaged blob)";
+    return text;
+}
+
 // The key length is passed separately from the array, so decap_packet can use the stored BKEKLEN.
 // A tag length of tag_len is passed for every mode.
 std::shared_ptr<qmodes> aes(qmodes::dir_t dir, qmodes::mode_t mode, bytes& key, uint32_t keylen,
@@ -97,29 +117,57 @@
 
 void qmemblob::decap_packet(bytes_ptr& input, bytes_ptr& output) {
     update_status(0);
-    if (!sa) return refuse(output, ERR_PROGRAMMING, SITE_NO_RECORD);
+    if (!sa) {
+        notice(open_refusal(SITE_NO_RECORD, "the engine has no record"));
+        return refuse(output, ERR_PROGRAMMING, SITE_NO_RECORD);
+    }
     bytes blob = input ? bytes(*input, BIG) : bytes();
     const uint64_t keylen = sa->get_field<uint32_t>(BLOBKEYLEN);
     const uint32_t keklen = sa->get_field<uint32_t>(BKEKLEN);
     bytes kek = sa->get_field<bytes>(BKEK);
     // Nothing is read outside the arrays: the BKEK must hold its length, the
     // blob must be whole blocks with room for key, tag, one padding byte and nonce.
-    if (keklen > kek.get_size()) return refuse(output, ERR_ICV, SITE_OPEN_BKEKLEN);
+    if (keklen > kek.get_size()) {
+        notice(open_refusal(SITE_OPEN_BKEKLEN, length_text("BKEKLEN", keklen) + " exceeds " +
+                                                   length_text("a BKEK", kek.get_size())));
+        return refuse(output, ERR_ICV, SITE_OPEN_BKEKLEN);
+    }
     // The 1 in the sum is the minimum padding byte that encap_packet always writes.
-    if (blob.get_size() % 16 != 0 || blob.get_size() < keylen + tag_len + 1 + nonce_len)
+    const uint64_t least = keylen + tag_len + 1 + nonce_len;
+    const bool whole_blocks = blob.get_size() % 16 == 0;
+    if (!whole_blocks || blob.get_size() < least) {
+        // Both conditions share one site, so the text says which of them failed.
+        std::string reason = length_text("blob", blob.get_size());
+        if (!whole_blocks) reason += ", not a multiple of 16";
+        if (blob.get_size() < least)
+            reason += ", shorter than the " + std::to_string(least) + " bytes needed with " +
+                      length_text("BLOBKEYLEN", keylen);
+        notice(open_refusal(SITE_OPEN_LENGTH, reason));
         return refuse(output, ERR_ICV, SITE_OPEN_LENGTH);
+    }
 
     // Only keklen bytes of the BKEK are used as the key.
     auto ecb = aes(qmodes::DECRYPT, qmodes::ECB, kek, keklen, nullptr);
     kek.serase();
-    if (!ecb->has_engine()) return refuse(output, ERR_CIPHER_KEY_SIZE, SITE_OPEN_BKEK);
+    if (!ecb->has_engine()) {
+        // The BKEK is erased by now; keklen is the length the cipher was given.
+        notice(open_refusal(SITE_OPEN_BKEK,
+                            length_text("BKEKLEN", keklen) + " is not a key length AES takes"));
+        return refuse(output, ERR_CIPHER_KEY_SIZE, SITE_OPEN_BKEK);
+    }
     ecb->ProcessData(blob.get_ptr(), blob.get_ptr(), blob.get_size(), nullptr, 0, nullptr, 0);
 
     const uint32_t size = blob.get_size();
     bytes nonce = blob.extract(size - nonce_len, nonce_len);
     const uint32_t n = blob[size - nonce_len - 1];
     // The padding may not reach into the tag or the key.
-    if (keylen + tag_len + n + nonce_len > size) return refuse(output, ERR_ICV, SITE_OPEN_PADDING);
+    if (keylen + tag_len + n + nonce_len > size) {
+        notice(open_refusal(SITE_OPEN_PADDING,
+                            padding_text(n) + " leaves no room for the key and the tag in " +
+                                length_text("a blob", size) + " with " +
+                                length_text("BLOBKEYLEN", keylen)));
+        return refuse(output, ERR_ICV, SITE_OPEN_PADDING);
+    }
     const uint32_t k = static_cast<uint32_t>(keylen);
     const uint32_t datalen = size - k - tag_len - n - nonce_len;
     bytes key = blob.extract(0, k);
@@ -129,7 +177,11 @@
 
     auto ccm = aes(qmodes::DECRYPT, qmodes::CCM, key, k, &nonce);
     key.serase();
-    if (!ccm->has_engine()) return refuse(output, ERR_CIPHER_KEY_SIZE, SITE_OPEN_BLOBKEY);
+    if (!ccm->has_engine()) {
+        notice(open_refusal(SITE_OPEN_BLOBKEY,
+                            length_text("BLOBKEYLEN", keylen) + " is not a key length AES takes"));
+        return refuse(output, ERR_CIPHER_KEY_SIZE, SITE_OPEN_BLOBKEY);
+    }
     bytes data(datalen);
     ccm->ProcessData(sealed.get_ptr(), data.get_ptr(), datalen, nullptr, 0, nullptr, 0);
     bytes computed(tag_len);
@@ -137,6 +189,11 @@
     // On a mismatch, the decrypted data is erased and nothing is output.
     if (!(computed == tag)) {
         data.serase();
+        // A wrong BLOBKEYLEN ends here too: it shifts the split between key and data.
+        notice(open_refusal(SITE_OPEN_TAG, "the tag does not match; " +
+                                               length_text("BLOBKEYLEN", keylen) + ", " +
+                                               padding_text(n) + ", " +
+                                               length_text("data", datalen)));
         return refuse(output, ERR_ICV, SITE_OPEN_TAG);
     }
     output = std::make_shared<bytes>(data);
